The year filter stops at 2030. When the current year is 2031 or later, the arrows cannot reach it, unticking "Tutto" selects 2030, and Refresh leaves the field on the current year while the arrows stand at 2030. Saved years after 2030 are also replaced by the current year. Operators need to filter the orders of the year they are working in. The offered years should run up to the current year once it passes 2030, and the field and the arrows should agree after Refresh or after unticking "Tutto". Through 2030, the same years stay on offer.

The upper end of the year filter is the constant kLastYear, which is 2030. The constructor passes it to SetRange, OrderFilterYear rejects anything above it, and AllAnniChanged uses it as the upper argument of qBound. While the current year is at most 2030, these three uses fit together. From 2031 the current year itself lies outside the range, and the three places then handle it in different ways.

Take a clock in 2031 and a field that holds "2031" when Refresh runs. OrderFilterYear sees that 2031 is greater than 2030 and returns the current year, which is also 2031. Refresh passes 2031 to SetPosition, which clamps to the range, so the arrows stand at 2030. The next line writes the unclamped 2031 into the field. The operator sees 2031, the up arrow does nothing because the position is already at its maximum, and one click down moves the position to 2029, so 2030 is skipped.

Unticking "Tutto" on the same day gives another result. AllAnniChanged computes qBound(2010, 2031, 2030), which is 2030, and writes 2030 to both the arrows and the field. The two controls agree there, but on last year's orders, and the arrows offer no way to move to 2031. For a list of orders, the current year is the one an operator most probably wants, so I treat this as the main fault and the mismatch in Refresh as a second effect of the same limit.

I could make everything consistent by clamping to 2030 in Refresh as well. That would remove the mismatch, but it would also make the current year unreachable everywhere, which is worse for the operator. Raising kLastYear only moves the same fault to a later date, and the constant is a public member of TOrderFilters that other code may read. I prefer to keep kLastYear as it is and let the current year extend the range when it is later.

The limit therefore comes from one small function, LastFilterYear, which returns the larger of kLastYear and the current year. Through 2030 it returns 2030, so the arrows offer the same years as now. In 2031 it returns 2031. The constructor and OrderFilterYear both use it, so a year that the arrows can reach is also a year that OrderFilterYear accepts from text.

Refresh and AllAnniChanged both repeat the pair of calls that set the arrows and then the field, and the mismatch comes from writing the requested year instead of the one the arrows accepted. I put that pair in ShowFilterYear, which sets the position and then writes Position() into the field. The clamping stays in the arrows, and the field can only show what they hold. With this, the qBound call in AllAnniChanged is no longer needed. ShowFilterYear goes in the anonymous namespace because it needs nothing beyond the two controls and the year, so the class declaration stays as it is.

ShowFilterYear also sets the range again before it sets the position. A window opened in December 2030 has a range that ends at 2030, and it may still be open in January 2031. If the range were set only in the constructor, unticking "Tutto" in that window would still stop at 2030. Setting the range each time costs almost nothing, and SetPosition follows at once, so the final position does not depend on what SetRange does to the old one.

With the new code and a clock in 2031, the text "2031" passes the check in OrderFilterYear as a valid year, and Refresh leaves both controls at 2031. One click down then gives 2030. Unticking "Tutto" also gives 2031 in both. With a clock in 2032, a saved "2031" stays 2031, whereas the present check replaces it with 2032. With a clock in 2026, "2031" still gives 2026 and "2015" still gives 2015.

The lower end behaves slightly differently in one odd case. If the clock is set before 2010, OrderFilterYear still returns that current year, and Refresh today would show it in the field beside arrows at 2010. ShowFilterYear shows 2010 in both. I leave the return value of OrderFilterYear alone here, because its contract is to fall back to the current year, and limiting what is shown is the job of the controls.

The existing tests expect OrderFilterYear to return the current year for "2031" and for "abc", and 2015 for "2015". These hold now, and the "2031" case also holds during 2031, when that text is the current year. From 2032 that case needs a later year as its input, because 2031 is then a valid choice. A useful new test checks that after Refresh, and after unticking "Tutto", the field text equals the arrows' Position(), and that the arrows' Max() is the later of kLastYear and the current year. The behaviour after 2030 can only be tested directly with the system clock moved forward, since the code reads QDate::currentDate().

@@ -52,6 +52,23 @@
     return button;
 }
 
+// The last year the filter offers: kLastYear, or the current year once that is later, so the
+// orders of the current year can always be chosen.
+int LastFilterYear()
+{
+    return qMax(TOrderFilters::kLastYear, QDate::currentDate().year());
+}
+
+// Shows the year given in the arrows and in the field beside them. The range is set again first,
+// because the current year may have changed since the window was opened. The field takes the
+// position the arrows accepted, so the two never differ, even for a year outside the range.
+void ShowFilterYear(TKRTUpDown *arrows, TKRTLabelEdit *field, int year)
+{
+    arrows->SetRange(TOrderFilters::kFirstYear, LastFilterYear());
+    arrows->SetPosition(year);
+    field->SetText(QString::number(arrows->Position()));
+}
+
 // An empty field or an invalid date gives the SQL literal null. A valid date becomes its year,
 // month and day as eight digits inside single quotes.
 QString DateArgument(TKRTLabelEdit *edit)
@@ -64,16 +81,17 @@
 
 } // namespace
 
-// Turns a saved or typed year into one the arrows can show. Text that is not an integer, or a year
-// outside kFirstYear to kLastYear, gives the current year. Valid text is taken after spaces are
-// trimmed.
+// Turns a saved or typed year into one for the year filter. Text that is not an integer, or a year
+// outside kFirstYear to LastFilterYear, gives the current year. Valid text is taken after spaces
+// are trimmed. The current year is returned as it is; ShowFilterYear keeps it within the arrows'
+// range.
 int OrderFilterYear(const QString &text)
 {
     const int current = QDate::currentDate().year();
     if (!IsIntegerText(text.trimmed()))
         return current;
     const int year = text.trimmed().toInt();
-    if (year < TOrderFilters::kFirstYear || year > TOrderFilters::kLastYear)
+    if (year < TOrderFilters::kFirstYear || year > LastFilterYear())
         return current;
     return year;
 }
@@ -106,8 +124,9 @@
     EF_Find_NumAnno->SetDecimals(0);
     EF_Find_NumAnno->SetReadOnly(true);
     UD_Find_NumAnno = new TKRTUpDown(QStringLiteral("UD_Find_NumAnno"), this);
-    // The arrows cover kFirstYear to kLastYear and start at the current year.
-    UD_Find_NumAnno->SetRange(kFirstYear, kLastYear);
+    // The arrows cover kFirstYear to kLastYear, or to the current year once that is later, and
+    // start at the current year.
+    UD_Find_NumAnno->SetRange(kFirstYear, LastFilterYear());
     UD_Find_NumAnno->SetPosition(QDate::currentDate().year());
     CK_Find_AllAnni = MakeBox(this, QStringLiteral("CK_Find_AllAnni"), QStringLiteral("Tutto"));
     auto *year = new QHBoxLayout;
@@ -290,14 +309,12 @@
 
 void TOrderFilters::AllAnniChanged()
 {
-    // Checking "Tutto" empties the year. Unchecking it sets the current year, kept within the
-    // arrows' range, in both the arrows and the field.
+    // Checking "Tutto" empties the year. Unchecking it sets the current year in both the arrows
+    // and the field; the arrows' range reaches it even after kLastYear.
     if (CK_Find_AllAnni->isChecked()) {
         EF_Find_NumAnno->ClearField();
     } else {
-        const int year = qBound(kFirstYear, QDate::currentDate().year(), kLastYear);
-        UD_Find_NumAnno->SetPosition(year);
-        EF_Find_NumAnno->SetText(QString::number(year));
+        ShowFilterYear(UD_Find_NumAnno, EF_Find_NumAnno, QDate::currentDate().year());
     }
     ApplyAllAnni();
     PB_EstraiElenco->setFocus();
@@ -337,9 +354,7 @@
     if (CK_Find_AllAnni->isChecked()) {
         EF_Find_NumAnno->ClearField();
     } else {
-        const int year = OrderFilterYear(EF_Find_NumAnno->Text());
-        UD_Find_NumAnno->SetPosition(year);
-        EF_Find_NumAnno->SetText(QString::number(year));
+        ShowFilterYear(UD_Find_NumAnno, EF_Find_NumAnno, OrderFilterYear(EF_Find_NumAnno->Text()));
     }
     if (CK_Find_AllNumeri->isChecked() || !IsDigitsText(EF_Find_NumOrdine->Text()))
         EF_Find_NumOrdine->ClearField();
